In the X and Y fields of both editors, moving the selected element by a known distance means working out the new coordinate by hand. Typing += or -= before a number should move the element by that amount from its current position, while plain numbers keep their meaning.

positionAction treats whatever is in the field as an absolute coordinate: it passes the text to typedEditorNumber, clamps the result to plus or minus kLargestTypedValue and hands it to typeSelectionCoordinate. To shift a point by 1.5, the user has to read the field, do the addition and type the sum. The field shows at most two decimals, so that sum also loses any finer part of the stored position.

I want "+=" and "-=" as the markers because a bare sign is already taken: "-2.5" is a legitimate absolute coordinate and must stay one. With the point at x = 3.25, "+=1.5" probably reads as 0 today, since the text does not start with a number, so the point jumps to 0. With the new reading it goes to 4.75, and "-=1.5" takes it to 1.75. Typing "1.5" still places it at 1.5. I take the starting value from elementPosition for the current selection, not from the field, whose text has just been replaced by the typed step. A stored 1.234 moved by "+=1" therefore becomes 2.234 and not 2.23.

The clamp stays around the final coordinate, so a step from 990 by "+=50" stops at 1000, just as a typed 5000 does. The comment there has to mention steps as well. The check for ElementKind::Nothing comes first, so a step always has an element to start from, and handles and the pole's start work the same way as points. Going through typeSelectionCoordinate keeps symmetric movement for steps too.

A step must not be applied twice if the field's action fires again, for example on Return and then on losing focus. showSelectedPosition writes the resulting coordinate back, so a second call finds a plain number. A test should pin down both signs on both axes, a negative absolute value, the clamp after a step, and a repeated call that does not move the element a second time. It is still worth checking that no validator on the fields rejects the "=" character.

@@ -41,6 +41,20 @@
     w.grid->setItemText(kGridMagnetism, "Magnetism of the grid");
     w.grid->setItemData(kGridMagnetism, *e.magnetic ? Qt::Checked : Qt::Unchecked,
                         Qt::CheckStateRole);
+}
+
+// The coordinate that the text of a position field asks for. "+=2.5" and "-=2.5" count from where
+// the selected element is; any other text is the coordinate itself.
+float requestedCoordinate(const EditorRef& e, bool horizontal, const QString& text) {
+    const QString typed = text.trimmed();
+    const bool forward = typed.startsWith("+=");
+    if (!forward && !typed.startsWith("-="))
+        return typedEditorNumber(text.toStdString());
+    const float amount = typedEditorNumber(typed.mid(2).toStdString());
+    // The stored position is used, since the field shows it rounded.
+    const PointF position = elementPosition(e, *e.selection);
+    const float current = horizontal ? position.h : position.v;
+    return forward ? current + amount : current - amount;
 }
 
 void showNumberBox(const EditorWidgets& w, const QString& text) {
@@ -187,9 +201,9 @@
     if (elementKind(*e.selection) == ElementKind::Nothing)
         return;
     QLineEdit* field = horizontal ? w.x : w.y;
-    // Figures live within a few dozen units of the origin; a typed value is kept within a
-    // range the canvas and the label can still draw.
-    const float value = std::clamp(typedEditorNumber(field->text().toStdString()),
+    // Figures live within a few dozen units of the origin; a typed value, or the result of a
+    // typed step, is kept within a range the canvas and the label can still draw.
+    const float value = std::clamp(requestedCoordinate(e, horizontal, field->text()),
                                    -kLargestTypedValue, kLargestTypedValue);
     typeSelectionCoordinate(e, horizontal ? kCoordX : kCoordY, value);
     // Writes the accepted value back into the field, so a typed 5000 is seen to become 1000.
